The special-topic tests leave several steps of the tab's normal use unchecked. Taps go only to the first topic's row, so nothing pins the page address of a topic whose comments are off when it is opened from the list. No test observes the tab while its list is loading, gives it a list with no topics or gives it a long one. No test returns from a comic's detail page to the topic page, or goes back after following a link inside the page. Please cover these steps, keep the existing checks, and reduce the repeated page set-up.

The fixture has one way to put the tab on screen, `openTab()`. It builds the tab, its navigation stack and the tab bar, makes the tab bar the window's root, and then waits until the list request has finished. A test that uses it therefore first sees the tab after the reply, and the time between sending the request and receiving the list goes unobserved. That is the first gap I want to close, because the busy HUD exists for exactly that time.

The second gap is in the taps. Both tests that tap a row pass `forRow_inSection(0, 0)`. The served list has three topics: id 1 with `is_comment` 1, id "2" with 0, and id 3 with 0. Row 0 is the only one whose address carries the login key. If the tab opened the first topic whichever row was tapped, both tapping tests would still pass.

The third gap is the way back. The comic link test ends once the detail page is on the stack and the web view's address is unchanged. Its comment says that going back finds the topic page as it was, but the test does not go back. Similarly, the test for ordinary links ends on the second page and does not check that the first one can still be reached.

I split the fixture's method in two. `showTab()` builds the controllers and shows them, and `openTab()` calls it and then waits as it does today. Existing callers of `openTab()` get the same sequence of steps. The alternative, a flag on `openTab()` that skips the wait, would leave each call site with an unexplained boolean, whereas two names say which state the caller gets.

Several tests need a reply that carries a particular list of topics. At present the nesting of `code`, `data`, `returnData` and `dataList` is written inside the initialiser of `specialReply`. I move that nesting into a small free function, `listReply()`, which takes the list. The default reply keeps the same three topics, and a new test states only its own topics, plus a delay where it needs one.

Three tests also build the same kind of model by hand, with `urlContainsInfo` set and a `link_url` on the fake service, and then push the page without animation. I put this into `pushOwnPage()`, which takes the path and query. It does not wait, because the slow-page test has to see the HUD while the load is still running. `waitUntilLoaded()` holds the condition that two of these tests repeat: the web view is not loading and no busy HUD is left. The helper also gives the model a title in tests that set none, which does not affect what they check.

For the loading state, the new test serves two topics after a delay of 0.5 seconds and calls `showTab()`. It expects one busy HUD with `kLoadingText`, no topics and zero rows, and then waits until two topics are there and the HUD is gone. The comparison with the delay is not fragile, because replies reach the tab through the main run loop. Once the first wait returns, nothing changes the tab until the test waits again.

A list with no topics differs from the unreadable replies, because the service has answered properly. I give it a separate test instead of another entry among broken replies, so each test name stays true. The long list has 40 topics numbered from 1, with `is_comment` alternating. The test checks that each position keeps its id, title and flag, and that the last row opens its own topic. For row 39 the expected query is `?special_id=40&is_comment=0`, since 40 is even and nobody is logged in.

The main addition is a table with one entry for each served topic, run while logged in with `k1`. Tapping row 0 must give `?special_id=1&is_comment=1&key=k1`. Tapping row 1 must give `?special_id=2&is_comment=0`, and row 2 the same form with 3. Today only the first of these is checked from a tap. The test also reads the request back from the fake service, because the web view's stored address alone does not show what was sent. It compares `special_id` and `is_comment`, and it checks whether a `key` parameter arrived.

Each entry of that table starts with a new tab and cleared requests. I considered tapping the three rows in one tab, but a push that follows directly after an animated pop would also test how the navigation controller handles overlapping transitions, which is another subject. Clearing the requests also lets the test say that the list was requested exactly once for the tab, even after returning from the topic page. `SpecialComicViewController` is documented to ask for its list only when it first appears, so this count follows from the program's own contract.

Leaving a topic page becomes `goBackToTab()`, which waits for the tab to be on top and for the busy HUDs to be gone. The slow-page test already waits for both conditions. The ordinary tap test waits only for the first, but it has already checked that no busy HUD is left before it goes back, so the extra condition cannot hide a failure there. In the slow-page test I also check that the tab bar is visible again, because a page left during its load must restore the tab just like one that has finished loading.

For the return from the detail page I call that page's `backLastPage()`, which pops it when it is not in a modal stack. The topic page must then be on top, with the address recorded before the link was clicked and the title 专题 from the general web route. I do not count web requests here. Whether the page may load itself again when it reappears is a design choice that these tests should leave open.

For links inside the page, I record the first address before following the link. After `/web/other.html` has loaded, `canGoBack()` must be true, and `goBack()` must end on the recorded address with the same controller on top and a way forward. The wait compares the address as well as the loading state, since "not loading" is also true before the step back starts. I use the web view's own `goBack()` and not the page's `backLastPage()`, because what the latter does when there is web history still has to be checked, and a test should not guess it.

The picture rows get a similar extension. Only the first row's cell is examined now, although all three topics use the same unreachable picture address. A short loop over rows 1 and 2 expects the placeholder, the picture height of 166 and the row height of 173, the same values that the existing checks use. Existing expectations stay in place. The changes to them are confined to how a page is opened, left or waited for.

@@ -32,6 +32,12 @@
                        {"link_url", "http://127.0.0.1:9/web/t.html"},
                        {"Image_url_default", "http://127.0.0.1:9/img/t.jpg"},
                        {"is_comment", isComment}});
+}
+
+// The service's reply with these topics as its list.
+kuvtest::Reply listReply(const Value& list) {
+    return kuvtest::Reply::json(
+        Value::map({{"code", 1}, {"data", Value::map({{"returnData", Value::map({{"dataList", list}})}})}}).toJSON());
 }
 
 // The fixture puts the tab into a navigation stack under a tab bar, as the pages push onto that
@@ -63,7 +69,8 @@
     }
 
     // The tab as the root of its own navigation stack under a tab bar; its view loads and it appears.
-    void openTab() {
+    // Nothing waits for the list here, so a test can look at the tab before the reply is there.
+    void showTab() {
         // The order matters from here: the app must know the tab bar before it becomes the
         // window's root, since showing it makes the tab appear and send its list request.
         tab = SpecialComicViewController::init();
@@ -74,6 +81,10 @@
                                                {"Seleted", "tabbar_Special_selected.png"}}});
         app->setTaviTabBarController(tabBar);
         window->setRootViewController(tabBar);
+    }
+    // Shows the tab and waits until its list request is over, whatever came of it.
+    void openTab() {
+        showTab();
         // specialService is tested before it is used because it may not exist yet. No running
         // transfers would also be true before anything is sent, so at least one recorded request
         // is required as well.
@@ -87,13 +98,43 @@
     std::shared_ptr<WebViewViewController> topicPage() const {
         return std::dynamic_pointer_cast<WebViewViewController>(tabNav->topViewController());
     }
+    // Taps the topic's row and gives the page that opened, null when none did.
+    std::shared_ptr<WebViewViewController> openTopic(long row) {
+        tab->tableView_didSelectRowAtIndexPath(*tab->table, platform::IndexPath::forRow_inSection(row, 0));
+        return topicPage();
+    }
+    // Pushes the page of a topic that brings its whole address along, here one on the fake service.
+    // The load is not waited for, as some tests look at the page while it is still under way.
+    std::shared_ptr<WebViewViewController> pushOwnPage(const std::string& pathAndQuery) {
+        auto model = SpecialModel::init();
+        model->title = "夏日特辑";
+        model->urlContainsInfo = true;
+        model->link_url = service.baseURL() + pathAndQuery;
+        auto topicPg = WebViewViewController::initWithObj(model);
+        tabNav->pushViewController(topicPg, false);
+        return topicPg;
+    }
+    // The busy HUD is up before the load starts, so a page that has not begun does not count as
+    // loaded.
+    bool waitUntilLoaded(const std::shared_ptr<WebViewViewController>& topicPg) {
+        return runUntil([&] { return !topicPg->webView->isLoading() && busyHUDs() == 0; });
+    }
+    // Leaves the page and answers whether the tab came back on top with no busy HUD over it.
+    bool goBackToTab(const std::shared_ptr<WebViewViewController>& topicPg) {
+        topicPg->backLastPage();
+        return runUntil([&] { return tabNav->topViewController() == tab && busyHUDs() == 0; });
+    }
+    size_t requestsTo(const std::string& path) const {
+        size_t n = 0;
+        for (const auto& r : service.requests()) n += r.path == path;
+        return n;
+    }
 
     // The ids come as 1, "2" and 3 on purpose of type: number, string, number. The first topic has
     // is_comment 1 and the others 0, which decides whether its page address carries the login key.
     kuvtest::Shared<std::function<kuvtest::Reply()>> specialReply{[] {
-        Value list = Value::list({topic(1, "夏日特辑", 1), topic("2", "热血少年", 0), topic(3, "四格日常", 0)});
-        return kuvtest::Reply::json(
-            Value::map({{"code", 1}, {"data", Value::map({{"returnData", Value::map({{"dataList", list}})}})}}).toJSON());
+        return listReply(
+            Value::list({topic(1, "夏日特辑", 1), topic("2", "热血少年", 0), topic(3, "四格日常", 0)}));
     }};
     std::shared_ptr<SpecialComicViewController> tab;
     std::shared_ptr<platform::NavigationController> tabNav;
@@ -126,6 +167,17 @@
     // The picture is 166 high in a row of 173, which leaves 7 points between one topic and the
     // next.
     EXPECT_EQ(cell->iconImageView->frame().size.height, 166);
+
+    // The other topics get the same kind of row as the first one.
+    for (long row = 1; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const auto path = platform::IndexPath::forRow_inSection(row, 0);
+        auto other = std::dynamic_pointer_cast<SpecialCell>(tab->tableView_cellForRowAtIndexPath(table, path));
+        ASSERT_TRUE(other && other->iconImageView && other->iconImageView->image());
+        EXPECT_EQ(other->iconImageView->image()->name(), SpecialComicViewController::kPlaceholderImage);
+        EXPECT_EQ(other->iconImageView->frame().size.height, 166);
+        EXPECT_EQ(table.rectForRowAtIndexPath(path).size.height, 173);
+    }
 
     ASSERT_TRUE(table.tableFooterView());
     EXPECT_EQ(table.tableFooterView()->frame().size.height, 77);
@@ -187,6 +239,58 @@
         EXPECT_TRUE(tab->arrData.empty());
         EXPECT_EQ(busyHUDs(), 0u);
     }
+}
+
+TEST_F(SpecialTopicTest, TheBusyHudShowsUntilTheListArrives) {
+    specialReply = std::function<kuvtest::Reply()>([] {
+        return listReply(Value::list({topic(1, "夏日特辑", 1), topic("2", "热血少年", 0)})).withDelay(0.5);
+    });
+    showTab();
+    ASSERT_TRUE(runUntil([&] { return busyHUDs() == 1; }));
+    EXPECT_EQ(hudTexts(), (std::vector<std::string>{SpecialComicViewController::kLoadingText}));
+    // The reply reaches the tab on the main run loop only, so nothing can arrive between these checks.
+    EXPECT_TRUE(tab->arrData.empty());
+    EXPECT_EQ(tab->tableView_numberOfRowsInSection(*tab->table, 0), 0);
+
+    ASSERT_TRUE(runUntil([&] { return tab->arrData.size() == 2 && busyHUDs() == 0; }));
+    EXPECT_EQ(tab->tableView_numberOfRowsInSection(*tab->table, 0), 2);
+    EXPECT_EQ(requestsTo(kSpecialPath), 1u);
+}
+
+// A proper answer that holds no topics, unlike the unreadable ones above.
+TEST_F(SpecialTopicTest, AListWithoutTopicsShowsNoRows) {
+    specialReply = std::function<kuvtest::Reply()>([] { return listReply(Value::list()); });
+    openTab();
+    EXPECT_TRUE(tab->arrData.empty());
+    EXPECT_EQ(tab->tableView_numberOfRowsInSection(*tab->table, 0), 0);
+    EXPECT_EQ(busyHUDs(), 0u);
+}
+
+// There is no paging: a list much longer than the screen comes in one reply and is kept whole.
+TEST_F(SpecialTopicTest, ALongListKeepsItsTopicsInOrder) {
+    static constexpr int kTopics = 40;
+    specialReply = std::function<kuvtest::Reply()>([] {
+        Value list = Value::list();
+        for (int i = 1; i <= kTopics; ++i) list.push(topic(i, ("专题" + std::to_string(i)).c_str(), i % 2));
+        return listReply(list);
+    });
+    openTab();
+    ASSERT_EQ(tab->arrData.size(), static_cast<size_t>(kTopics));
+    EXPECT_EQ(tab->tableView_numberOfRowsInSection(*tab->table, 0), kTopics);
+    for (int i = 1; i <= kTopics; ++i) {
+        SCOPED_TRACE(i);
+        const auto& model = tab->arrData[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(model->spId, std::to_string(i));
+        EXPECT_EQ(model->title, "专题" + std::to_string(i));
+        EXPECT_EQ(model->is_comment, std::to_string(i % 2));
+    }
+
+    // The last row opens the last topic.
+    auto topicPg = openTopic(kTopics - 1);
+    ASSERT_TRUE(topicPg);
+    EXPECT_EQ(topicPg->webView->request().url,
+              service.baseURL() + WebViewViewController::kTopicPagePath + "?special_id=40&is_comment=0");
+    ASSERT_TRUE(waitUntilLoaded(topicPg));
 }
 
 TEST_F(SpecialTopicTest, ListErrorsShowTheirNotice) {
@@ -256,8 +360,7 @@
     openTab();
     // The first topic has id 1 and is_comment 1, and the user is logged in with k1, which gives
     // the query special_id=1, is_comment=1 and key=k1 expected below.
-    tab->tableView_didSelectRowAtIndexPath(*tab->table, platform::IndexPath::forRow_inSection(0, 0));
-    auto topicPg = topicPage();
+    auto topicPg = openTopic(0);
     ASSERT_TRUE(topicPg);
     EXPECT_TRUE(tabBar->isTabBarHidden());
     EXPECT_EQ(topicPg->topBar->title()->text(), "夏日特辑");
@@ -273,22 +376,61 @@
     EXPECT_EQ(busyHUDs(), 0u);
 
     // Back: the page pops and the tab shows the tab bar again.
-    topicPg->backLastPage();
-    ASSERT_TRUE(runUntil([&] { return tabNav->topViewController() == tab; }));
+    ASSERT_TRUE(goBackToTab(topicPg));
     EXPECT_FALSE(tabBar->isTabBarHidden());
 }
 
+// Each row leads to its own topic and back. The user is logged in throughout, so a missing key comes
+// from the topic's is_comment and not from a missing login.
+TEST_F(SpecialTopicTest, EachRowOpensItsOwnTopicAndLeadsBack) {
+    AppGlobalData::shareAppGlobalData()->user()->setKey(kuvtest::loginKey("k1"));
+    struct Case {
+        long row;
+        const char* title;
+        const char* spId;
+        const char* isComment;
+        bool sendsKey;
+        const char* query;
+    };
+    const Case cases[] = {
+        {0, "夏日特辑", "1", "1", true, "?special_id=1&is_comment=1&key=k1"},
+        {1, "热血少年", "2", "0", false, "?special_id=2&is_comment=0"},
+        {2, "四格日常", "3", "0", false, "?special_id=3&is_comment=0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Each case has a tab of its own, and the requests counted below are that tab's alone.
+        service.clearRequests();
+        openTab();
+        auto topicPg = openTopic(c.row);
+        ASSERT_TRUE(topicPg);
+        EXPECT_TRUE(tabBar->isTabBarHidden());
+        EXPECT_EQ(topicPg->topBar->title()->text(), c.title);
+        EXPECT_EQ(topicPg->webView->request().url,
+                  service.baseURL() + WebViewViewController::kTopicPagePath + c.query);
+        ASSERT_TRUE(waitUntilLoaded(topicPg));
+        EXPECT_EQ(topicPg->webView->pageTitle(), "列表");
+
+        // What the service received, which the web view's own address does not prove.
+        const auto asked = service.lastRequest(WebViewViewController::kTopicPagePath);
+        EXPECT_EQ(asked.param("special_id"), c.spId);
+        EXPECT_EQ(asked.param("is_comment"), c.isComment);
+        EXPECT_EQ(asked.hasParam("key"), c.sendsKey);
+
+        // The tab appears a second time here and must not ask for its list again.
+        ASSERT_TRUE(goBackToTab(topicPg));
+        EXPECT_FALSE(tabBar->isTabBarHidden());
+        EXPECT_EQ(requestsTo(kSpecialPath), 1u);
+        EXPECT_EQ(tab->arrData.size(), 3u);
+    }
+}
+
 TEST_F(SpecialTopicTest, AMobileComicLinkOpensTheDetailPageInsteadOfLoading) {
     openTab();
-    auto model = SpecialModel::init();
-    model->title = "夏日特辑";
-    model->urlContainsInfo = true;
-    model->link_url = service.baseURL() + "/web/t.html?from=app";
-    auto topicPg = WebViewViewController::initWithObj(model);
-    tabNav->pushViewController(topicPg, false);
+    auto topicPg = pushOwnPage("/web/t.html?from=app");
     // The first load has to be over before a link is clicked, otherwise its own loading state and
     // HUD would be mixed up with the link's effect.
-    ASSERT_TRUE(runUntil([&] { return !topicPg->webView->isLoading() && busyHUDs() == 0; }));
+    ASSERT_TRUE(waitUntilLoaded(topicPg));
     const std::string shown = topicPg->webView->currentURL();
 
     // Without the encoded bars after the id: refused, nothing opens.
@@ -305,6 +447,11 @@
     EXPECT_TRUE(tabBar->isTabBarHidden());
     // The web view still shows the topic, so going back from the detail page finds it as it was.
     EXPECT_EQ(topicPg->webView->currentURL(), shown);
+
+    detail->backLastPage();
+    ASSERT_TRUE(runUntil([&] { return tabNav->topViewController() == topicPg; }));
+    EXPECT_EQ(topicPg->webView->currentURL(), shown);
+    EXPECT_EQ(topicPg->webView->pageTitle(), "专题");
 }
 
 // A topic page whose page has not arrived: the busy HUD of its load covers the whole window, so it
@@ -324,24 +471,21 @@
 
 TEST_F(SlowTopicPageTest, APageLeftWhileLoadingTakesItsBusyHudAlong) {
     openTab();
-    tab->tableView_didSelectRowAtIndexPath(*tab->table, platform::IndexPath::forRow_inSection(0, 0));
-    auto topicPg = topicPage();
+    auto topicPg = openTopic(0);
     ASSERT_TRUE(topicPg);
     ASSERT_TRUE(runUntil([&] { return busyHUDs() == 1; }));
-    topicPg->backLastPage();
-    ASSERT_TRUE(runUntil([&] { return tabNav->topViewController() == tab && busyHUDs() == 0; }));
+    ASSERT_TRUE(goBackToTab(topicPg));
     // The local pointer keeps the popped page alive, so the test can still ask its web view
     // whether the load was stopped.
     EXPECT_FALSE(topicPg->webView->isLoading());
+    // The tab is as usable as after a page that had finished: its bar is back and its topics remain.
+    EXPECT_FALSE(tabBar->isTabBarHidden());
+    EXPECT_EQ(tab->arrData.size(), 3u);
 }
 
 TEST_F(SlowTopicPageTest, ALoadCutShortByALinkLeavesNoBusyHudBehind) {
     openTab();
-    auto model = SpecialModel::init();
-    model->urlContainsInfo = true;
-    model->link_url = service.baseURL() + WebViewViewController::kTopicPagePath + "?special_id=1";
-    auto topicPg = WebViewViewController::initWithObj(model);
-    tabNav->pushViewController(topicPg, false);
+    auto topicPg = pushOwnPage(std::string(WebViewViewController::kTopicPagePath) + "?special_id=1");
     ASSERT_TRUE(runUntil([&] { return busyHUDs() == 1; }));
     // This address falls under the general web route, which answers after 0.2 seconds, so the
     // second load can finish while the first would still be waiting.
@@ -377,19 +521,26 @@
 
 TEST_F(SpecialTopicTest, OtherLinksLoadInsideThePage) {
     openTab();
-    auto model = SpecialModel::init();
-    model->urlContainsInfo = true;
-    model->link_url = service.baseURL() + "/web/t.html?from=app";
-    auto topicPg = WebViewViewController::initWithObj(model);
-    tabNav->pushViewController(topicPg, false);
-    ASSERT_TRUE(runUntil([&] { return !topicPg->webView->isLoading() && busyHUDs() == 0; }));
+    auto topicPg = pushOwnPage("/web/t.html?from=app");
+    ASSERT_TRUE(waitUntilLoaded(topicPg));
+    const std::string first = topicPg->webView->currentURL();
     topicPg->webView->clickLink("/web/other.html");
     // The HUD must be seen once before waiting for it to go. Otherwise the next condition could
     // already hold before the new load has begun.
     ASSERT_TRUE(runUntil([&] { return busyHUDs() == 1; }));
-    ASSERT_TRUE(runUntil([&] { return !topicPg->webView->isLoading() && busyHUDs() == 0; }));
+    ASSERT_TRUE(waitUntilLoaded(topicPg));
     EXPECT_EQ(topicPg->webView->currentURL(), service.baseURL() + "/web/other.html");
     EXPECT_EQ(tabNav->topViewController(), topicPg);
+
+    // The followed link is a step in the web view's history, so the topic is one step back. The
+    // address is part of the condition because the other page is not loading either.
+    ASSERT_TRUE(topicPg->webView->canGoBack());
+    topicPg->webView->goBack();
+    ASSERT_TRUE(runUntil([&] {
+        return !topicPg->webView->isLoading() && topicPg->webView->currentURL() == first && busyHUDs() == 0;
+    }));
+    EXPECT_TRUE(topicPg->webView->canGoForward());
+    EXPECT_EQ(tabNav->topViewController(), topicPg);
 }
 
 }  // namespace
